The tests for `--select` words check only which track a word ends up naming. They do not check how the word itself is understood. Nothing covers `mpd:current`, or a playlist whose name contains " - ". A malformed playlist word also gives the same kind of result as a failed look-up.

Please cover how paths, "ARTIST - TITLE" words, playlist words and `mpd:current` are understood before any look-up. Malformed playlist words should be told apart from words that match nothing. A mistake in understanding a word should then show up directly, instead of as a wrong or missing track.

A `--select` word passes through two steps. `host::parse_selection_word` turns the text into a `selection_word` without looking anything up, and `host::resolve_selection_word` then finds the track in the library or the playlists. The fixture's `resolve` helper runs both steps and returns one string, so the table in `WordsNameLibraryTracks` sees only the end result. The fields of the parsed word are never compared with anything there.

That hides two things. First, both steps report failure as "error: " followed by the reason, so an expectation such as "error: 'playlist:Mix' is not of the form" does not say which step refused the word. The header promises that a malformed playlist word gives `nullopt` from the parser, and the test should hold the parser to that. Second, a wrong split can be masked by the look-up, or can appear only as a missing track, which says little about the cause.

The word "mpd:current" is the clearest gap. According to the header it has its own kind, `now_playing`, and the player resolves it, not `resolve_selection_word`. A test that always goes on to the library is therefore the wrong place for it. What can be checked here is that the parser recognises the word. I leave its behaviour in the resolver alone, because the header does not state what the resolver answers for it.

I want a small function that gives the parser's reading as text: the kind, and the parts which that kind fills. Text suits this file, because the table already compares strings, and a failing comparison then prints both readings in full. Comparing the fields one by one would need a row type with an expected value for every field, including fields that the header does not define for a given kind. A switch over `parsed->type` reports only the documented fields and makes no claim about the others.

The function belongs in the anonymous namespace next to `using host::selection_word;`, outside the `Selection` fixture. Parsing needs no profile, no imported manifest and no playlists, so a plain `TEST` is enough. This also states the contract in the structure of the tests: a reading that needed the library could not be checked this way.

To separate the two failures, `resolve` should return "malformed: " when the parser refuses the word and keep "error: " for a failed look-up. The two table rows about "is not of the form" change their expected prefix accordingly. Take "playlist:Mix" as the example. At present the result begins with "error: 'playlist:Mix' is not of the form", and it would begin the same way if the resolver produced that reason. With the new prefix it begins with "malformed: 'playlist:Mix' is not of the form", and only a refusal by the parser can give that. The row for position 3 of a list with 2 tracks keeps "error: ", since that word is well formed.

The artist and title split deserves exact expectations. For "Artist - Title - Live" the reading should be the artist "Artist" and the title "Title - Live", because the first " - " separates. The whole word has to survive in `text` as well, since a file may be named in that form and its path is tried first. I therefore put `text` into the reading of that kind. The word "/m/Artist - Title" shows the same for something that looks like a path, and "/m/no-spaces.flac" shows that hyphens without spaces leave a word as a plain path.

For playlist words, the position follows the last colon. "playlist:Mix: Side A:12" should read as the playlist "Mix: Side A" and position 12. I choose a position with two digits and compare the whole reading, because a comparison of only the beginning would accept position 12 where 1 is expected. The list in the fixture has 2 tracks, so 12 could never resolve, yet it is a valid reading. That is a case which the combined helper cannot express.

A playlist name with " - " in it is where two rules meet: the word has the playlist prefix and also contains the separator of an artist and a title. The header describes the playlist form first and the " - " rule after it, so the prefix should win. I check this at both steps. The reading of "playlist:Live - 1991:1" is the playlist "Live - 1991" at position 1. With a playlist of that name in `SetUp`, the same word also resolves to "/m/3.flac". That track is in neither position of the first playlist, so the result cannot come from the wrong list.

Adding this playlist at the end, with `host::playlist_store::none` as the position, does not affect the existing rows, because they look playlists up by name. The handles are taken from the library in the same way as for the first list. The raw pointers remain valid after the temporary smart pointers are gone, since the library keeps its own reference to each track.

Malformed words need a prefix comparison, because the rest of the message is not something this test should fix. The forms worth covering are a missing position, position 0, and a position that is not a number. "playlist:Mix: Side A" is the interesting one. The user forgot the position, so the text after the last colon is " Side A", and the word must be refused instead of being taken as a playlist called "Mix". In each case the reason quotes the word as typed, which is what the existing rows already expect.

I leave out readings that the header does not settle. Whether a "file://" location is kept as typed in `text` is probably true, but the existing row checks its resolution, and that is what matters to a user. The same goes for relative paths, which have their own test with the working folder. The comment at the top should say that words are also read on their own, and the comments on `resolve` and on the `track` column need to mention the new distinction. No program code has to change, so a failure in the new cases would point to the parser departing from its documented contract.

@@ -1,5 +1,6 @@
-// What the run and context commands make of their words: --select words resolved against a real
-// profile's library and playlists, menu paths with escaped names, suggestions for a wrong path.
+// What the run and context commands make of their words: --select words read on their own, then
+// resolved against a real profile's library and playlists, menu paths with escaped names,
+// suggestions for a wrong path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,27 @@
 namespace {
 
 using host::selection_word;
+
+// What the word is read as before anything is looked up: its kind with the parts that kind
+// fills, or "malformed: ..." .
+std::string reading_of(const std::string& word) {
+    std::string error;
+    auto parsed = host::parse_selection_word(word, error);
+    if (!parsed) return "malformed: " + error;
+    switch (parsed->type) {
+        case selection_word::kind::path:
+            return "path [" + parsed->text + "]";
+        case selection_word::kind::artist_title:
+            return "artist [" + parsed->artist + "] title [" + parsed->title + "] of [" +
+                   parsed->text + "]";
+        case selection_word::kind::playlist_item:
+            return "playlist [" + parsed->playlist + "] position " +
+                   std::to_string(parsed->position);
+        case selection_word::kind::now_playing:
+            return "now playing";
+    }
+    return "unknown kind";
+}
 
 class Selection : public ::testing::Test {
 protected:
@@ -32,14 +54,19 @@
         std::vector<metadb_handle*> items = {lib().find_by_path("/m/2.flac").get(),
                                              lib().find_by_path("/m/1.flac").get()};
         host_.playlists().add_items(list, items, false);
+        // A name that looks like an artist and a title.
+        size_t live = host_.playlists().create("Live - 1991", host::playlist_store::none);
+        std::vector<metadb_handle*> live_items = {lib().find_by_path("/m/3.flac").get()};
+        host_.playlists().add_items(live, live_items, false);
     }
     host::media_library& lib() { return host_.library(); }
 
-    // The path of the track the word names, or "error: ..." .
+    // The path of the track the word names, "malformed: ..." when the word cannot be read, or
+    // "error: ..." when it names no track.
     std::string resolve(const std::string& word) {
         std::string error;
         auto parsed = host::parse_selection_word(word, error);
-        if (!parsed) return "error: " + error;
+        if (!parsed) return "malformed: " + error;
         auto h = host::resolve_selection_word(*parsed, lib(), &host_.playlists(), error);
         if (!h) return "error: " + error;
         std::string location = h->get_location();
@@ -52,7 +79,7 @@
 TEST_F(Selection, WordsNameLibraryTracks) {
     struct word_case {
         const char* word;
-        const char* track;  // path, or the start of the error
+        const char* track;  // path, or the start of the "malformed: " or "error: " text
     };
     const word_case cases[] = {
         {"/m/2.flac", "/m/2.flac"},
@@ -65,8 +92,10 @@
         {"playlist:Mix: Side A:1", "/m/2.flac"},
         {"playlist:mix: side a:2", "/m/1.flac"},
         {"playlist:Mix: Side A:3", "error: playlist 'Mix: Side A' has 2 tracks, not 3"},
-        {"playlist:Mix: Side A:0", "error: 'playlist:Mix: Side A:0' is not of the form"},
-        {"playlist:Mix", "error: 'playlist:Mix' is not of the form"},
+        // The " - " in a playlist's name does not make the word an artist and a title.
+        {"playlist:Live - 1991:1", "/m/3.flac"},
+        {"playlist:Mix: Side A:0", "malformed: 'playlist:Mix: Side A:0' is not of the form"},
+        {"playlist:Mix", "malformed: 'playlist:Mix' is not of the form"},
         {"playlist:Nothing:1", "error: no playlist is named 'Nothing'"},
         {"AC/DC - Highway to Hell", "error: no library track matches 'AC/DC - Highway to Hell'"},
         {"/m/none.flac", "error: no library track matches '/m/none.flac'"},
@@ -74,6 +103,33 @@
     for (const word_case& c : cases) {
         std::string got = resolve(c.word);
         EXPECT_EQ(got.substr(0, std::string(c.track).size()), c.track) << c.word << " -> " << got;
+    }
+}
+
+TEST(SelectionWords, AreReadBeforeAnythingIsLookedUp) {
+    struct word_case {
+        const char* word;
+        const char* reading;
+    };
+    const word_case cases[] = {
+        {"/m/2.flac", "path [/m/2.flac]"},
+        // A "-" without spaces around it separates nothing.
+        {"/m/no-spaces.flac", "path [/m/no-spaces.flac]"},
+        // The first " - " separates; the whole word is kept, as a file may be named so.
+        {"Artist - Title - Live", "artist [Artist] title [Title - Live] of [Artist - Title - Live]"},
+        {"/m/Artist - Title", "artist [/m/Artist] title [Title] of [/m/Artist - Title]"},
+        // The position is after the last ":", whatever the name holds.
+        {"playlist:Mix: Side A:12", "playlist [Mix: Side A] position 12"},
+        {"playlist:Live - 1991:1", "playlist [Live - 1991] position 1"},
+        {"mpd:current", "now playing"},
+    };
+    for (const word_case& c : cases) EXPECT_EQ(reading_of(c.word), c.reading) << c.word;
+
+    // A playlist word without a position from 1 is refused, and the reason quotes the word.
+    for (std::string word : {"playlist:Mix", "playlist:Mix: Side A", "playlist:Mix: Side A:0",
+                             "playlist:Mix:one"}) {
+        std::string want = "malformed: '" + word + "' is not of the form";
+        EXPECT_EQ(reading_of(word).substr(0, want.size()), want);
     }
 }
 
